The editor layout benchmarks repeat their setup by hand. The bare number 14 stands for the 4x8 model in the layout benchmark, both refresh benchmarks and the start-up in `main`. Both refresh benchmarks spell out the same two steps to lay the editor out, each registration repeats the same unit, clock and repetition settings, and the band frequency formula is written twice. A change to any of these can easily miss a copy and make the runs incomparable. Please state each of them once, while the benchmark names, the timed work, the test data and the settings stay exactly as they are.

The benchmarks here time the editor's layout and its channel refresh for one device slot, and they are only comparable if they all start from the same state. Today that state is spelled out by hand in several places. The model type 14 appears six times: once in each of the three benchmarks and three times in `main`. Only the benchmark name `BM_Layout4x8After2x4` and a comment about the 2x4 layout let a reader work out that 14 means the 4x8 device and 0 means the 2x4 one.

The second repetition is the pair of statements that sets `DeviceTable[kSlot].ModelType` and then calls `editor::ArrangeEditorLayout(kSlot)`. The two belong together, because `ArrangeEditorLayout` reads the model type from the slot's `DeviceRecord`. If someone sets the type and forgets the call, the refresh runs on whatever layout the previous benchmark left behind, and nothing fails visibly. I want that pair in one small function, `LayOutAs`, which takes the model type. Two named constants, `kModel2x4` and `kModel4x8`, replace the bare numbers.

The layout benchmark needs more care than the other two. Its switch back to 2x4 happens while timing is paused, and so does the assignment of type 14, so the timed region holds nothing but the `ArrangeEditorLayout` call. Using `LayOutAs(kModel4x8)` after `ResumeTiming` would look neater, but it would move the assignment onto the clock. The cost would be tiny, yet the measured work should not shift because of a tidy-up. So I use the function for the paused return to 2x4 only, keep the assignment of `kModel4x8` before `ResumeTiming`, and leave the timed call as it is.

The third repetition is in the registrations, which all end in the same chain: milliseconds, real time and three repetitions. Google Benchmark already offers `Apply`, which hands the registered benchmark to a function, so a function `FrameTimed` can hold the chain once. A macro would do the same job with less type checking, and a fixture class would be a lot of structure for three free functions. The crossover benchmark keeps its own `DenseRange(0, 3)` in front of `Apply`, since that range belongs to it alone.

The last repetition is the expression `100 + 200 * b`, written once for the high byte and once for the low byte of a band's frequency. If only one copy were changed, the two bytes would describe different frequencies and the stored value would be neither of them. A local `hz` gives both bytes one source. For band 0 the present lines store high 0 and low 100, and with `hz` equal to 100 the new lines store the same. For band 30 the value is 6100, which gives high 23 and low 212 both before and after, so the comment with that worked example stays true.

What the benchmarks report must not move. Their names come from the function names, the arguments and the settings, and none of those change. This matters because `RatioReporter` keeps each run's time under its name after cutting out the repetitions part, and `main` probably chooses the goal for a line from that name as well. The order in which the benchmarks are registered also stays the same, so each one still follows the same predecessor.

In `main` the constant replaces 14 in the device record, in `InitDeviceDefaults` and in `SetProgramDefaults`. Both functions take the model type as `std::int16_t`, so I give the constants that type and no conversion is needed. I leave the record positions `81 + 1` and `954 + 2` alone. Each is written only once, and swapping them for field accessors would mean checking the record layout first, which is a separate question.

No new test is called for, because the program is itself a measuring tool. The useful check is to run it before and after and compare the list of benchmark names, which should be identical, along with the `controls_changed`, `bands` and `mode` counters. The `mode` counter should still run from 0 to 3. The `controls_changed` total depends on how many iterations the library chooses, so it is only comparable when both runs use the same count.

@@ -27,24 +27,37 @@
 namespace {
 
 constexpr std::int16_t kSlot = 1;
+// The model types whose layouts are measured.
+constexpr std::int16_t kModel2x4 = 0;
+constexpr std::int16_t kModel4x8 = 14;
 // Points at the form that lives on main's stack. It is set before the benchmarks run, so they may
 // use it without a null check.
 editor::DesignForm* gForm = nullptr;
+
+// Makes the slot's device one of the given model type and lays the editor out for it.
+void LayOutAs(std::int16_t modelType) {
+  DeviceTable[kSlot].ModelType = modelType;
+  editor::ArrangeEditorLayout(kSlot);
+}
+
+// The settings every benchmark here shares: wall-clock milliseconds, three repetitions.
+void FrameTimed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+}
 
 void BM_Layout4x8After2x4(benchmark::State& state) {
   for (auto _ : state) {
     // The return to the 2x4 layout is kept off the clock. Without it, each pass after the first
     // would lay out a 4x8 device that is already in place and would measure almost no change.
     state.PauseTiming();
-    DeviceTable[kSlot].ModelType = 0;
-    editor::ArrangeEditorLayout(kSlot);
-    DeviceTable[kSlot].ModelType = 14;
+    LayOutAs(kModel2x4);
+    DeviceTable[kSlot].ModelType = kModel4x8;
     state.ResumeTiming();
     editor::ArrangeEditorLayout(kSlot);
   }
   state.counters["controls_changed"] = double(gForm->changes);
 }
-BENCHMARK(BM_Layout4x8After2x4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Layout4x8After2x4)->Apply(FrameTimed);
 
 // Page and channel share one number here: 0 to 3 are inputs and outputs start at 4, so page 6 is
 // output 2 counted from 0. Every response is marked stale again before the call, because otherwise
@@ -60,31 +73,30 @@
 }
 
 void BM_RefreshInputMode3AllStale(benchmark::State& state) {
-  DeviceTable[kSlot].ModelType = 14;
-  editor::ArrangeEditorLayout(kSlot);
+  LayOutAs(kModel4x8);
   ProgramTable[kSlot][81 + 1] = 3;
   for (int b = 0; b < 31; ++b) {
     ProgramTable[kSlot].InpPeqGain(1, b) = std::uint8_t(20 + b % 20);
     // The frequency is split over two bytes. Band 30 gets 100 + 200 * 30 = 6100 Hz, stored as high
     // 23 and low 212, since 23 * 256 + 212 = 6100.
-    ProgramTable[kSlot].InpPeqFreqHigh(1, b) = std::uint8_t((100 + 200 * b) >> 8);
-    ProgramTable[kSlot].InpPeqFreqLow(1, b) = std::uint8_t((100 + 200 * b) & 0xFF);
+    const int hz = 100 + 200 * b;
+    ProgramTable[kSlot].InpPeqFreqHigh(1, b) = std::uint8_t(hz >> 8);
+    ProgramTable[kSlot].InpPeqFreqLow(1, b) = std::uint8_t(hz & 0xFF);
   }
   for (auto _ : state) Refresh(1);
   state.counters["bands"] = 31;
 }
-BENCHMARK(BM_RefreshInputMode3AllStale)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_RefreshInputMode3AllStale)->Apply(FrameTimed);
 
 void BM_RefreshOutputByCrossoverMode(benchmark::State& state) {
-  DeviceTable[kSlot].ModelType = 14;
-  editor::ArrangeEditorLayout(kSlot);
+  LayOutAs(kModel4x8);
   // Offset 2 is the output that page 6 shows, so the mode under test belongs to the channel being
   // refreshed.
   ProgramTable[kSlot][954 + 2] = std::uint8_t(state.range(0));
   for (auto _ : state) Refresh(6);
   state.counters["mode"] = double(state.range(0));
 }
-BENCHMARK(BM_RefreshOutputByCrossoverMode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_RefreshOutputByCrossoverMode)->DenseRange(0, 3)->Apply(FrameTimed);
 
 }  // namespace
 
@@ -97,9 +109,9 @@
   BuildLanguageTables();
   DeviceRecord& d = DeviceTable[kSlot];
   d.InUse = -1;
-  d.ModelType = 14;
-  InitDeviceDefaults(kSlot, 14);
-  SetProgramDefaults(kSlot, 0, 14);
+  d.ModelType = kModel4x8;
+  InitDeviceDefaults(kSlot, kModel4x8);
+  SetProgramDefaults(kSlot, 0, kModel4x8);
   blocks::InstallBlockHooks();
   blocks::AllocEqMemories(kSlot);
   CurrentDevice = kSlot;
